While the card is being read or written, the page shows a bar and a count such as "128 of 1024 frames", but says nothing about how long the rest will take. A user who has to leave the card in place must work that out from the moving count. Please show a rough estimate of the time left beside the count, once there is enough progress to judge by. It should also hold up when the page is opened midway through an operation, and start afresh when the count starts again. The existing count and bar should stay as they are.

On each answer from `/api/progress`, `poll()` sets the bar's `max` and `value`, writes `p.doing` beside it, and fills `progress-text` with `p.done` and `p.total`. Those figures say how much is finished, but nothing about speed. The page keeps no earlier count and no clock reading at that point, so it has nothing from which a rate could come. That is the whole cause of the gap: two numbers arrive repeatedly, and each pair replaces the last.

The data needed is already there. If I remember the count and the time at which I first saw an operation, every later poll gives me frames moved and time elapsed, and the remaining frames divided by that rate is the estimate. This belongs in the page and not in the server, because the progress answer already carries `busy`, `done` and `total`, and adding a field to it would mean changing another file for something the script can compute alone. I use `performance.now()` instead of the wall clock, so a clock adjustment during a long write cannot distort the result.

The obvious shortcut is to divide the elapsed time by `p.done`, but that is wrong whenever the first count seen is not zero, as when the page is opened midway. Suppose the first poll reports 500 of 1024 and ten seconds later the count is 600. The shortcut credits all 600 frames to those ten seconds and predicts about 7 seconds for the remaining 424. Measured from the starting count, 100 frames took ten seconds, so about 42 seconds remain, and the page shows "about 45 s left". I therefore keep the starting count next to the starting time.

The measurement must also begin again when the count does. An operation may have more than one pass, probably with the same total, so I restart when `p.total` changes or when `p.done` falls below the last value seen. I considered restarting when `p.doing` changes as well, but I would have to check how the server words it: if that text ever varied within one pass, the estimate would keep restarting and might never appear. The two numeric conditions are enough. When the server is not busy, or gives no total, the measurement is dropped and the text is empty.

An estimate made from the first few frames would jump about, so nothing appears until two seconds have been measured and at least one frame has moved. It also disappears once `p.done` reaches `p.total`. Polls probably come several times a second during an operation, and a figure in single seconds would flicker, so I round up to steps of five seconds. If the card stalls, the elapsed time keeps growing while the count stands still, and the estimate rises, which is an honest signal.

Take a plain case: the first poll reports 0 of 1024, and sixteen seconds later the count is 128. Today the page shows "128 of 1024 frames" and stops there. With the estimate, 896 frames remain at 8 frames a second, which is 112 seconds, rounded up to 115, so the same count is followed by "about 1 min 55 s left". A value of exactly 60 reads "1 min" without a trailing zero.

The estimate gets its own `span` inside `activity`, after `progress-text`. This leaves the existing count text unchanged for anything that reads it, and the new text is hidden together with the rest of that row. A small style rule makes it quieter than the count, using a smaller font size and opacity only, so it needs no separate colour for the dark scheme. If two overlapping polls were answered out of order, the count would appear to fall and the measurement would restart. The cost is an empty estimate for two seconds, which I accept.

A test should drive `poll()` with scripted progress answers and a controlled clock. It should pin the empty text before two seconds, the two worked examples above, the restart when `done` falls or `total` changes, and the empty text when `busy` is false or `total` is zero. It should also confirm that `progress-text` still holds exactly the count it holds today.

@@ -31,7 +31,7 @@
     <button id="undo" type="button">Undo the last write</button>
     <button id="resume" type="button" hidden>Resume the cut-off write</button>
   </nav>
-  <div id="activity" hidden><span id="doing"></span> <progress id="progress" max="1" value="0"></progress> <span id="progress-text"></span></div>
+  <div id="activity" hidden><span id="doing"></span> <progress id="progress" max="1" value="0"></progress> <span id="progress-text"></span> <span id="time-left"></span></div>
   <ul id="notices"></ul>
   <p id="message" role="status"></p>
 </header>
@@ -72,6 +72,7 @@
 #activity { margin-top: 8px; display: flex; gap: 8px; align-items: center; }
 #activity[hidden] { display: none; }
 progress { width: 240px; }
+#time-left { font-size: 13px; opacity: .8; }
 #message { margin: 6px 0 0; min-height: 1.4em; }
 #message.bad, .faults { color: var(--bad); }
 #notices { margin: 6px 0 0; padding-left: 18px; color: var(--bad); }
@@ -221,6 +222,39 @@
   render(view);
 }
 
+// The stretch of progress the time left is judged by: the count it began at
+// (from), the last count seen (done), the total, and when it began (since).
+// Null while nothing is counted.
+const MEASURE_MS = 2000;  // a shorter stretch gives no steady rate
+let stretch = null;
+
+function duration(seconds) {
+  if (seconds < 60) return seconds + ' s';
+  const rest = seconds % 60;
+  return Math.floor(seconds / 60) + ' min' + (rest ? ' ' + rest + ' s' : '');
+}
+
+// The estimate for a progress answer, or '' while there is too little to
+// judge by. The rate counts only the frames this page saw pass, as it may be
+// opened midway; a count that falls or a new total begins a new stretch.
+function timeLeft(p) {
+  if (!p.busy || !p.total) {
+    stretch = null;
+    return '';
+  }
+  const now = performance.now();
+  if (!stretch || p.total !== stretch.total || p.done < stretch.done) {
+    stretch = { from: p.done, done: p.done, total: p.total, since: now };
+  }
+  stretch.done = p.done;
+  const frames = p.done - stretch.from;
+  const elapsed = now - stretch.since;
+  if (elapsed < MEASURE_MS || !frames || p.done >= p.total) return '';
+  const seconds = (p.total - p.done) * elapsed / frames / 1000;
+  // Steps of five seconds, so that the text does not flicker at every poll.
+  return 'about ' + duration(Math.ceil(seconds / 5) * 5) + ' left';
+}
+
 async function poll() {
   const p = await call('GET', withToken('/api/progress'));
   if (!p.ok) { say(p.message, true); return; }
@@ -233,6 +267,7 @@
   bar.value = p.done;
   document.getElementById('doing').textContent = p.doing;
   document.getElementById('progress-text').textContent = p.total ? p.done + ' of ' + p.total + ' frames' : '';
+  document.getElementById('time-left').textContent = timeLeft(p);
   if (p.generation !== generation) await loadCard();
 }
 
